The configured public key works only as a whole minisign key file encoded once more in base64. Someone who puts just the key line into the setting, as it stands in the key file, is told that "the key line is not a minisign key", although the line is perfectly good. parse_public_key already accepts a bare key line, so the setting should accept one too. Values in the present form must keep working and give the same key. A value whose decoded size is that of a key but which has another algorithm should be reported as not an Ed25519 key.

parse_public_key_base64 decodes its argument once and passes the resulting bytes to parse_public_key as text. That fits a value made by encoding a whole key file, because the inner text then has a key line that is decoded a second time. The updater passes settings.pubkey straight to this function, so the function decides which forms of the setting work.

A bare key line is already base64, but of the key itself. The single decode yields the 42 raw key bytes, and parse_public_key then treats these as file text. If none of them happens to be a newline, they form one line, and decode_base64 refuses it, since 42 characters is not a multiple of four. The user sees "public key: the key line is not a minisign key", which is misleading, because the key line is exactly what was supplied. The second decode is the step that should not happen for this form.

The two forms can be told apart without a prefix or another setting. The 42 bytes of a key always take 56 base64 characters, so the text of any acceptable key file has at least 56 characters. A value that decodes to exactly 42 bytes can therefore never be an encoded key file that works today. Checking the decoded size sends such a value to the new path and takes nothing from the existing one.

I could instead call parse_public_key on the undecoded setting first and fall back to the present route when that fails. It is shorter, but it would also accept the plain two-line file as a setting, which is more than is needed. It would also drop the first error, so a key line with the wrong algorithm would still get the misleading text from the fallback. Deciding on the decoded size keeps one path per form, and each path reports its own error.

Both paths need the same reading of the raw bytes: the size check, the 'E' and 'd' letters, the key id at offset 2 and the key at offset 10. Copying this into parse_public_key_base64 would leave two places that must agree on the layout. I move it into a helper, public_key_of, which takes a span of decoded bytes, and name the size public_key_size. parse_public_key keeps its line checks and its decode, and a failed decode there still returns the same text that a wrong size gives.

As an example, take a valid Ed25519 key line whose raw bytes contain no newline. Today it ends in the error above; with the size check it gives the same PublicKey that parse_public_key gives for that line. The base64 of the whole two-line file decodes to more than 42 bytes, so it still goes through parse_public_key and gives that key as well. The short value "RWQ=" decodes to the two bytes "Ed", which are still taken as file text and refused with the key line error.

One error text changes. A value of 56 letters "Q" decodes to 42 bytes that start with 0x41 and 0x04. At present it is refused with the key line error, and from now on it gets "public key: not an Ed25519 key", which describes it better. Text that is not base64 still gets "public key: the configured key is not base64", because that check stays ahead of the size check. This includes a key line pasted with a line break after it, since decode_base64 allows no white space. I leave that strictness alone, because it applies to the encoded file form in the same way.

A test should pass the key line of a generated key to parse_public_key_base64 and compare key_id and key with the result for the encoded file. It should also pin the algorithm error for a 42-byte value that does not start with "Ed", and the refusal of "RWQ=". The header's comment on this function mentions just the whole-file form; it stays correct for that form, and the comment above the definition explains both.

@@ -5,10 +5,13 @@
  * ids, checks the signature over the message or its BLAKE2b-512 digest, and last checks the global
  * signature that covers the trusted comment. A failure at any of these steps comes back as an
  * error text.
+ * The configured public key is either a whole key file encoded once more in base64, or just the
+ * key line of such a file.
  */
 #include "olvix/app/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +51,19 @@
 }
 
 std::unexpected<std::string> fail(std::string_view what) { return std::unexpected(std::string(what)); }
+
+// 2 bytes of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10 below.
+constexpr std::size_t public_key_size = 42;
+
+// Takes the bytes of a key line after decoding and copies the fields out of them.
+std::expected<PublicKey, std::string> public_key_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != public_key_size) return fail("public key: the key line is not a minisign key");
+  if (bytes[0] != 'E' || bytes[1] != 'd') return fail("public key: not an Ed25519 key");
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
+}
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -89,20 +105,19 @@
   if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(untrusted_prefix)))
     return fail("public key: not a minisign public key file");
   auto bytes = decode_base64(key_line);
-  // 42 bytes: 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return fail("public key: the key line is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("public key: not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  if (!bytes) return fail("public key: the key line is not a minisign key");
+  return public_key_of(*bytes);
 }
 
-// The configured key is a whole key file encoded once more, so its key line is base64 within
-// base64. The view into the local bytes is enough, as the parser copies what it keeps.
+// The configured key comes in two forms. One is a whole key file encoded once more, so its key
+// line is base64 within base64. The other is the key line alone, which decodes straight to the key
+// bytes. The decoded size tells them apart: a key file contains a key line of 56 characters, so
+// its text is always longer than the 42 bytes of a key.
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64_text) {
   auto bytes = decode_base64(base64_text);
   if (!bytes) return fail("public key: the configured key is not base64");
+  if (bytes->size() == public_key_size) return public_key_of(*bytes);
+  // The view into the local bytes is enough, as the parser copies what it keeps.
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
